The card menu can export an image only through the save dialog. Someone who exports a card, corrects a text and exports it again has to pick the size, go through the dialog and confirm the replacement every time. Please add a menu item, 再次导出, that writes the current card to the same file, size and format as the last successful export, without the dialog. It should show the file name and size, and be grey until something has been exported. If the hero's name has changed since then, ask before replacing an existing file.

Today both export items lead to exportCardImage, and its first step is always askExportFile. Nothing in exportCardImage keeps the path once the function returns: path and format are locals, and the size comes from the menu item. The comment at the top says that the dialog's folder and format index persist across calls, which shortens the dialog but does not avoid it. So the program forgets where the last image went as soon as it has been written.

Correcting a card is a loop of small changes, so this matters in practice. Suppose the card is exported as D:\cards\卡牌.png at kPrintCard, and then one skill text is fixed. Under the present lines the second export picks 导出高清图片 again, accepts the dialog again and answers a question about a file that the program itself has just written. With the new item, the menu offers 再次导出 卡牌.png (741×1039), and choosing it writes the file straight away.

The record I need is the path, the size, the format and the hero's name at the moment of writing. I put these in a small LastExport struct behind a function-local static, which follows the way the file comment describes the dialog state. I keep it apart from the dialog state because the two change at different times. The dialog state is about what the user last accepted, while this record must describe a file that was really written.

For that reason the record is set only after writeCardImage has returned true. If the first export fails, there is nothing to repeat and the item stays grey. If a later export fails, the previous good record survives, so the menu still names a file that once received a card. A failed repeat also leaves the record alone, and the user can try again after freeing the disk or closing the program that holds the file.

I considered making the two existing items skip the dialog when a path is known. That would take away the ordinary way to choose another name, and it would change what exportCardImage does for whoever calls it. Its declaration is public to the rest of the program, so it should keep asking for a file. A separate menu command leaves both existing items with their present behaviour.

Rendering, writing and reporting must be the same for both routes, so I move that part of exportCardImage into writeExport. It keeps the wait cursor, the try block around both the render and the write, and the same failure message 无法导出图片 with the path. exportCardImage then asks for the file and hands it on. The repeat calls writeExport with the remembered values, so a folder that has since disappeared ends in the same error box as any other failed export.

The main risk of a silent repeat is overwriting the wrong picture. If the user exports one hero and then turns to another, the remembered path still belongs to the first. I therefore compare the current CardField::Name text with the name stored in the record. When they are equal, the repeat goes ahead without a question, because replacing the file is what the item is for. When they differ and the file still exists, the user is asked first.

I also thought about comparing window.cardFile instead, since it names the card file last opened or saved. Saving a new card for the first time changes that value although the card is the same, so it would raise needless questions. The name is a better sign, though not a perfect one: two different cards with the same name, or with no name at all, look alike. Showing the target file name in the menu text covers part of that remaining risk, because the user sees what will be written before choosing.

The question itself already exists at the end of askExportFile, where it covers a path that the dialog never saw. I lift it into mayReplace, which returns true when no file is there or when the user answers yes. askExportFile then returns true when path equals answer.fileName, and otherwise returns what mayReplace says. For a typed D:\cards\卡牌 that becomes D:\cards\卡牌.png, an existing file still brings up the same text, title and buttons as before, and a missing file still passes without a question.

After a confirmed repeat, writeExport stores the new name along with the same path, so a corrected spelling of the hero's name costs one question and not one per export. If the user answers no, exportAgain returns before writing anything and the record keeps the old name. The next attempt then asks again, which is right because the doubt has not been settled. exportAgain works on a copy of the record, since a successful write assigns to the static one.

The menu text needs one piece of care. Windows treats a single & in a menu string as the mark for an underlined letter, so a file called A&B.jpg would appear as AB.jpg with the B underlined. exportAgainText doubles each &, which gives A&&B.jpg in the string and A&B.jpg on screen. Going byte by byte is safe for GBK names, because & is 0x26 and the second byte of a GBK character starts at 0x40.

The new command id goes directly before kRecentCard in the enum. The recent files use a range that starts there, and the dispatch relies on kRecentCard + 5 as its upper bound, so an id placed after it could be taken for a recent file. Placing it at the end of the fixed commands also leaves the earlier ids unchanged. In the menu the item sits below the two export items and above the separator, where a user looking for export would expect it.

The record lives only as long as the program runs. Storing it in a settings file would let the first repeat of a new session overwrite a picture from days ago, and it would need a stored format that nothing here calls for. copyCardImage, which the keyboard shortcut and the export benchmark use, does not touch the record.

A test should first check that the item is grey and reads 再次导出 before any export. After a successful export it should be enabled with the right file name and size, and a repeat after a changed skill text should replace the file without a dialog. A failed export should leave the previous record in place. With a changed hero name, answering no should leave the file's bytes as they were, and answering yes should write the new card and stop the question from coming back. An export to A&B.jpg is worth one case for the doubled &.

@@ -2,7 +2,8 @@
  * Builds the card's context menu on each call, runs it with TPM_RETURNCMD and dispatches the
  * chosen id to the handlers here and in the card-file, portrait and batch code. Export asks for a
  * file through a save dialog whose folder and format index persist in one static state across
- * calls, renders the card at the chosen size and writes it. Copy renders once at print size,
+ * calls, renders the card at the chosen size and writes it. The last export written is kept in a
+ * second static state for the menu to repeat without the dialog. Copy renders once at print size,
  * encodes both PNG and BMP, and puts a DIB and a registered "PNG" format on the clipboard inside
  * one open-clipboard scope. Every failure ends in an error message box.
  */
@@ -51,6 +52,7 @@
     kSaveCardAs,
     kRestoreLastRun,
     kCardSet,
+    kExportAgain,
     kRecentCard, // and the four after it
 };
 
@@ -84,6 +86,45 @@
 
 void reportFailure(MainWindow& window, const std::string& text, const char* title) {
     MessageBoxA(ownerOf(window), text.c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// The last export that was written, which the menu can repeat; path is empty until there is one.
+struct LastExport {
+    std::string path;
+    CardSize size = kPrintCard;
+    ExportFormat format = ExportFormat::Png;
+    std::string heroName; // the card's name when it was written
+};
+LastExport& lastExport() {
+    static LastExport last;
+    return last;
+}
+
+// The menu text for repeating the last export: it names the file that will be written and the size.
+std::string exportAgainText() {
+    // For example, "D:\\cards\\卡牌.png" at print size gives "再次导出 卡牌.png (741×1039)".
+    const LastExport& last = lastExport();
+    if (last.path.empty()) {
+        return "再次导出";
+    }
+    std::string name;
+    for (const char c : fileNameOf(last.path)) {
+        // A single & would underline the next letter, so it is doubled; it is never the second
+        // byte of a GBK character.
+        name.append(c == '&' ? 2 : 1, c);
+    }
+    return "再次导出 " + name + " (" + std::to_string(last.size.width) + "×" +
+           std::to_string(last.size.height) + ")";
+}
+
+// Whether path may be written: no file is there, or the user agrees to replace it.
+bool mayReplace(MainWindow& window, const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const std::string question = path + " 已存在。\r\n要替换它吗？";
+    return MessageBoxA(ownerOf(window), question.c_str(), "确认另存为", MB_YESNO | MB_ICONWARNING) ==
+           IDYES;
 }
 
 // The export dialog's title: the words of the menu item that opened it.
@@ -123,14 +164,37 @@
     // differ from what the dialog checked.
     path = exportFileName(answer.fileName, format);
     // The dialog asked about the name as typed; a name it never saw is asked about here.
-    if (path != answer.fileName && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const std::string question = path + " 已存在。\r\n要替换它吗？";
-        if (MessageBoxA(ownerOf(window), question.c_str(), "确认另存为", MB_YESNO | MB_ICONWARNING) !=
-            IDYES) {
-            return false;
-        }
-    }
-    return true;
+    return path == answer.fileName || mayReplace(window, path);
+}
+
+// Renders the card and writes it to path; a success is remembered for the menu to repeat.
+void writeExport(MainWindow& window, const std::string& path, CardSize size, ExportFormat format) {
+    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    bool written = false;
+    try {
+        // Rendering sits inside the try too, so running out of memory in the render or the write
+        // becomes the same failure message.
+        written = writeCardImage(path, renderCard(window.document.card(), size), format);
+    } catch (const std::bad_alloc&) {
+        written = false; // told below, like any other failure; the card stays as it is
+    }
+    SetCursor(previous);
+    if (!written) {
+        reportFailure(window, "无法导出图片：\r\n" + path, "导出失败");
+        return; // the last export that was written stays the one to repeat
+    }
+    lastExport() = {path, size, format, window.document.card().text(CardField::Name)};
+}
+
+// Writes the card where the last export went, at the same size and in the same format.
+void exportAgain(MainWindow& window) {
+    const LastExport last = lastExport(); // a copy: a successful write replaces the record
+    // Another name probably means another card, whose picture should not silently take the place
+    // of the first one's.
+    if (window.document.card().text(CardField::Name) != last.heroName && !mayReplace(window, last.path)) {
+        return;
+    }
+    writeExport(window, last.path, last.size, last.format);
 }
 
 // Hands the memory to the clipboard, which owns it from then on.
@@ -156,6 +220,8 @@
     }
     AppendMenuA(menu, MF_STRING, kExportPrint, "导出高清图片 (741×1039)…");
     AppendMenuA(menu, MF_STRING, kExportPrint2x, "导出超清图片 (1482×2078)…");
+    AppendMenuA(menu, MF_STRING | (lastExport().path.empty() ? MF_GRAYED : MF_ENABLED), kExportAgain,
+                exportAgainText().c_str());
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kCopy, "复制卡牌图片");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -192,6 +258,9 @@
     case kExportPrint2x:
         exportCardImage(window, kPrint2xCard);
         break;
+    case kExportAgain:
+        exportAgain(window);
+        break;
     case kCopy:
         copyCardImage(window);
         break;
@@ -245,19 +314,7 @@
     if (!askExportFile(window, size, path, format)) {
         return;
     }
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    bool written = false;
-    try {
-        // Rendering sits inside the try too, so running out of memory in the render or the write
-        // becomes the same failure message.
-        written = writeCardImage(path, renderCard(window.document.card(), size), format);
-    } catch (const std::bad_alloc&) {
-        written = false; // told below, like any other failure; the card stays as it is
-    }
-    SetCursor(previous);
-    if (!written) {
-        reportFailure(window, "无法导出图片：\r\n" + path, "导出失败");
-    }
+    writeExport(window, path, size, format);
 }
 
 void copyCardImage(MainWindow& window) {
